Dragging a tab to reorder it gives no hint of the result. While the pointer is over another tab, nothing shows where the dragged tab will land, and text that the bar will refuse on release looks the same as a tab that it will move. Please show, during the drag, on which side of the tab under the pointer the dragged tab will end up, and show nothing when the drop would move no tab. If the strip cuts off the tab under the pointer, bring it into view. What a drop does must stay as it is.

Today the drag is silent until the button is released. `dragEnterEvent` looks only at `hasText()` and accepts the proposed action, so a tab id and a sentence from a text editor get the same answer. The decision is made in `ProjectTabBar::drop`, which parses the text, looks up both positions and either calls `moveTab` or returns false. By then it is too late to tell the user anything.

The direction matters as much as the refusal. `drop` passes `moveTab` an offset, the target index minus the source index. A tab that moves right therefore ends up after the tab it was dropped on, and a tab that moves left ends up before it. Highlighting the target as a whole would not show that difference, so I want a line on the side where the dragged tab will stand.

Take four tabs A, B, C and D. Dropping A on D gives `from` 0 and `to` 3, so the present code moves A by 3 and it lands to the right of D. Dropping D on A gives -3, and D lands to the left of A. In both cases nothing is drawn beforehand. With the new code the line stands at the right edge of D in the first case and at the left edge of A in the second. For a target 120 wide, those are x 117 and x 0, because the line is 3 wide.

The line and the drop must not disagree, so both have to use the same calculation. I move the parsing and the two lookups out of `drop` into a free function, `dropMove`, which returns the tab and its offset, or nothing when the drop is refused. `drop` then only checks for a result and calls `moveTab`. Its answers are the same as before: false for text that is not a tab id or for a tab that is not in this window, and true otherwise. That includes a tab dropped on itself, which still passes 0.

The obvious place for the indicator would be the item itself, with a flag that its `paintEvent` reads. That needs a member for the state and an override of `dragLeaveEvent` to clear it, and the item's class declares neither. Both would mean changing the header for something that no other file has to know about. A small private widget, `DropMarker`, keeps all of it in this file.

`DropMarker` is a child of the item and watches it through an event filter. It therefore sees the drag enter, move, leave and drop, although the item handles only three of those itself. The filter never consumes an event but passes it on to the base class, so the item's own handlers run as they do now. Being a child also settles its lifetime and position: it goes away with the item when the tab is closed, and it moves with the item when the strip scrolls.

The marker does not know about windows or tabs. It receives a function that turns the dragged text into an offset, and the item supplies one that calls `dropMove` with the window's current tabs and its own id. Zero covers both cases in which no line should appear, namely a refused text and a tab over itself. The self drop is still accepted on release, but since nothing moves, a line there would promise a change that does not come.

I read the text once, when the drag enters the item, and keep it for the moves that follow. The data may come from another application, and fetching it for every pixel of movement could be slow. The offset, on the other hand, is calculated again at each move, because a tab can be opened or closed while the drag is under way. The cached text cannot change during one drag, but the positions can.

There is one case where a correct line would still be useless. The strip scrolls, so the tab under the pointer can be cut off at the edge, and a dragged tab that moves right is marked at exactly the side that is hidden. When the marker is shown, it therefore looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` on the item with zero margins. That should leave a tab that is already in view where it is, so dragging across the middle of the strip scrolls nothing.

I considered a timer that keeps scrolling while the pointer rests near an edge, and I decide against it here. Qt sends drag events mainly when the pointer moves, so a strip that scrolls under a still pointer would probably leave the drop aimed at a tab that has already slid away. Tying the scroll to the marked tab means that the tab which shows the line is also the one that takes the drop.

The marker must not disturb the mouse handling of the item. It is transparent for mouse events and starts hidden. It is created after the activation and close buttons, so it is stacked above them and its line is not covered. If the tab's width changes during the drag, the resize event puts the line back on the right edge.

Acceptance stays as it is: `dragEnterEvent` goes on accepting any text, and the drop still decides. Refusing earlier would change the cursor and the events that follow, and anything that relies on the present acceptance could notice. The comment there needs a correction, though, because it says that whether the text names a tab is decided only at the drop, while the marker now works that out during the drag. The description at the top of the file should mention the line as well.

A test can send a `QDragEnterEvent` with a tab's id to another tab's item and look for the child named `tabs.drop.marker`. It should check that the line sits at the right edge when the dragged tab comes from the left, and at x 0 when it comes from the right. It should also check that the line stays hidden for the tab's own id and for text that is not an id, and that it disappears after a leave and after a drop. The event itself should still be accepted for ordinary text.

One more test is worth having for the narrow case: enough tabs that the strip overflows, and a drag entering one that is partly cut off. Afterwards the whole item should lie inside the viewport. The existing behaviour of `drop` needs no new expectations, but a check that its result matches what the marker shows would guard the reason for sharing `dropMove`.

@@ -5,7 +5,7 @@
  * sets widths, refreshes the items, scrolls to the active tab and shows or closes the overview
  * popover. Each item reads the window, preferences and images through its bar, so the bar must
  * outlive its items. Dragging sends a tab id as plain text, which the bar turns into a relative
- * move on drop.
+ * move on drop. Until then a line on the tab under the pointer shows where the dragged one lands.
  */
 #include "ZorvikApp/WindowShell/ProjectTabBar.h"
 
@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -78,6 +79,102 @@
     }
     return std::nullopt;
 }
+
+// The tab a dropped text names and how far the drop moves it.
+struct DropMove {
+    TabID tab;
+    std::int64_t offset;
+};
+
+// What dropping `text` on the tab `onto` does. Gives nothing when the text is not a tab id or
+// either tab is not in the list. The offset is relative, not a target index: dropping the tab at
+// index 0 on the one at index 3 gives 3, and the reverse gives -3. A tab dropped on itself gives 0.
+std::optional<DropMove> dropMove(const std::vector<std::shared_ptr<TabStore>>& tabs,
+                                 const QString& text, const TabID& onto) {
+    const auto dropped = TabID::parse(text.toStdString());
+    if (!dropped) {
+        return std::nullopt;
+    }
+    const auto from = positionOf(tabs, *dropped);
+    const auto to = positionOf(tabs, onto);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return DropMove{*dropped, static_cast<std::int64_t>(*to) - static_cast<std::int64_t>(*from)};
+}
+
+// The line that shows, while a tab is dragged over an item, on which side of it the tab will land.
+// It is a child of the item and follows the drag through an event filter, so it needs no help from
+// the item's own handlers.
+class DropMarker final : public QWidget {
+public:
+    // Gives how far a drop of the text on the item moves a tab; zero when it moves none.
+    using OffsetOf = std::function<std::int64_t(const QString&)>;
+
+    DropMarker(QWidget& item, OffsetOf offsetOf)
+        : QWidget(&item), item_(item), offsetOf_(std::move(offsetOf)) {
+        setObjectName(QStringLiteral("tabs.drop.marker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        item.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &item_) {
+            if (event->type() == QEvent::DragEnter) {
+                // Read once per visit: the data may come from another application.
+                text_ = static_cast<QDragEnterEvent*>(event)->mimeData()->text();
+                follow();
+            } else if (event->type() == QEvent::DragMove) {
+                // The tabs may have changed since the drag entered.
+                follow();
+            } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+                hide();
+            } else if (event->type() == QEvent::Resize) {
+                place();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), PhotoUIStyle::cobalt());
+    }
+
+private:
+    static constexpr int lineWidth = 3;
+
+    void follow() {
+        const std::int64_t offset = offsetOf_(text_);
+        if (offset == 0) {
+            hide();
+            return;
+        }
+        // A tab that moves right takes the place after the item, one that moves left the place
+        // before it.
+        after_ = offset > 0;
+        place();
+        show();
+        // The marked side may be cut off by the strip's edge.
+        for (QWidget* outer = item_.parentWidget(); outer != nullptr;
+             outer = outer->parentWidget()) {
+            if (auto* strip = qobject_cast<QScrollArea*>(outer)) {
+                strip->ensureWidgetVisible(&item_, 0, 0);
+                return;
+            }
+        }
+    }
+
+    void place() {
+        setGeometry(after_ ? item_.width() - lineWidth : 0, 0, lineWidth, item_.height());
+    }
+
+    QWidget& item_;
+    const OffsetOf offsetOf_;
+    QString text_;
+    bool after_ = false;
+};
 
 } // namespace
 
@@ -209,19 +306,11 @@
 // Moves the dropped tab to the place of the tab it was dropped on. Returns false, moving nothing,
 // when the text is not a tab id or either tab is not in this window.
 bool ProjectTabBar::drop(const QString& text, const TabID& onto) {
-    const auto dropped = TabID::parse(text.toStdString());
-    if (!dropped) {
+    const auto move = dropMove(window_->tabs.value(), text, onto);
+    if (!move) {
         return false;
     }
-    const auto& tabs = window_->tabs.value();
-    const auto from = positionOf(tabs, *dropped);
-    const auto to = positionOf(tabs, onto);
-    if (!from || !to) {
-        return false;
-    }
-    // moveTab takes an offset, not a target index: dropping the tab at index 0 on the one at index
-    // 3 passes 3, and the reverse passes -3. A tab dropped on itself passes 0.
-    window_->moveTab(*dropped, static_cast<std::int64_t>(*to) - static_cast<std::int64_t>(*from));
+    window_->moveTab(move->tab, move->offset);
     return true;
 }
 
@@ -502,6 +591,12 @@
     });
     row->addWidget(close_);
 
+    // Created after the buttons, so it is stacked above them. The item owns it as its parent.
+    new DropMarker(*this, [this](const QString& text) -> std::int64_t {
+        const auto move = dropMove(bar_.window()->tabs.value(), text, tab_->id());
+        return move ? move->offset : 0;
+    });
+
     hoverTimer_->setSingleShot(true);
     // A coarse timer may fire up to 5 % early: the rest must be a full half
     // second.
@@ -693,8 +788,8 @@
 }
 
 void ProjectTabItem::dragEnterEvent(QDragEnterEvent* event) {
-    // Text of whatever kind is accepted while dragging. Whether it names a tab of this window is
-    // decided only at the drop.
+    // Text of whatever kind is accepted while dragging. The DropMarker shows only for a tab of
+    // this window that would move, and other text is refused at the drop.
     if (event->mimeData()->hasText()) {
         event->acceptProposedAction();
     }
